LoadLanguageSettings should return true only when the language or date format in use really changes. Today a stored "Language" or "DateFormat" number outside the known range makes it report a change on every call, although g_nLanguage and g_nDateFormat end up as they were.

While there, please rework the language-file loading code. The rule for the code in a file name is spelled out in several functions, and LoadFile mixes finding the file with the meaning of its lines, which makes the format risky to extend. The files found, the table contents and the stored settings must stay the same.

There are two problems here, and they sit close together. One is a wrong answer from LoadLanguageSettings. The other is the shape of the loading code, where the naming rule of language files is repeated and LoadFile does several jobs in one body. I want to settle both while keeping the files, the rows and the profile exactly as they are.

I start with the wrong answer. The function remembers g_nLanguage and g_nDateFormat on entry and finally returns `!(language == oldLanguage && dateFormat == oldDateFormat)`. The locals `language` and `dateFormat` hold the numbers from the profile, not the values the program ends up using. For ordinary numbers the two agree, so the mistake only appears when a stored number is out of range.

The date format shows it best. Suppose the profile holds "DateFormat" 9 and "Language" 2, the language file loads, and the globals are already 0 and 2. The assignment `dateFormat <= 5 ? dateFormat : 0` sets g_nDateFormat to 0, which it already was. The present return compares 9 with 0 and gives true, and the next call does the same. Comparing g_nDateFormat with oldDateFormat gives 0 against 0, so the new result is false.

The language has the same flaw. With "Language" 9 stored and g_nLanguage at 2, the test `language < kLanguageCount` fails, because there are seven languages, so g_nLanguage stays 2. If the file loads, the present code still compares 9 with 2 and reports a change. The new comparison sees 2 on both sides, so an unchanged date format gives false.

I considered clamping the locals instead, so that the old return expression would become right. That needs a second copy of each range rule, and for the language the fallback is the current value rather than 0, which is easy to get wrong. Comparing the globals with their old values asks the actual question and needs no range rule at all. It also makes the `language = 0` after a failed load pointless, since its only remaining purpose was to feed the return expression.

The failed load keeps its result. If g_nLanguage was 2 and the file for a stored 2 cannot be read, g_nLanguage becomes 0, and both the old and the new expression report a change. If the program was already German, both report none as long as the date format is unchanged and in range. I leave the stored number alone even when it is out of range, because rewriting the user's profile would be a different decision.

As far as I know the program, the start-up code and the language picker call this function without using its result, so nothing visible should shift for them. The value still matters, because a function that promises to say whether something changed should be safe to build on, for instance to decide whether windows need new texts.

Now the file names. LanguageIndexOfFileName finds the last "_" and the last ".", cuts out the code and searches all language codes for it, yet LanguageFileNameFor, FindLanguageFile and LoadFile only compare its result with 0. Two of them then search for the same two positions again to build a new name. I replace this with a small FileNameParts value that holds the stem, the code and the extension. It can say whether the name stands for a family and can rebuild the name with another code.

For "lang_x_de.ini" and language 2 the parts are "lang_x_", "de" and ".ini". The first candidate is "lang_x_com.ini" and the second is "lang_x_en.ini", the same names in the same order as now. A name without a usable code gives three empty parts, and an empty code never equals "de", so such a name passes through untouched. The comparison still ignores case, so "_DE" keeps counting as a family.

LoadFile has its own tangle. It computes `name` through LanguageFileNameFor and overwrites it straight away with the result of FindLanguageFile, so the first assignment has no effect. The variable `target` also carries two meanings: a language index for a family file, and -1 for an all-language file. I use a `std::optional<int>` there, so that the absence of a family is stated rather than encoded. FindLanguageFile still needs an int, and 0 is harmless for a name outside a family, because neither the code replacement nor the ISO candidate applies to it.

The line rules move into a LanguageLineParser. It owns the one piece of state that lasts from line to line, the UTF-8 mode, and returns a row only when a line carries an entry. LoadFile is then left with finding, opening and filling. I prefer a small class to a free function with a `bool&` parameter, because the mode and the kind of file belong together for the whole read. I keep it local to this file, since the table should remain the way in for everyone else.

The details of the line rules have to survive the move. A line without "=" gives nothing. A "utf8" value above zero switches the mode on, and no later line switches it off. Carriage returns are dropped from an entry before it is split, and an entry with an empty first column is skipped. With the mode off, "item=Ja#Ja#Yes" fills columns 0, 1 and 2 and leaves the other four empty, before and after. In a family file for language 2, an entry "Ja", tab, "Yes" fills columns 0 and 2. A family file for German still supplies only the key.

I deliberately stop short of widening the format. Hexadecimal references or a way to escape a backslash would now have an obvious home, but existing files may contain such texts literally, and their meaning should not shift as a side effect of this work.

A test should pin the return value first: store "DateFormat" 9, call once to settle the globals, and expect false from the second call with g_nDateFormat at 0. The same works for "Language" 9 with a loadable file. A change from format 0 to 2 must still give true. For the rework, the useful checks are an all-language file that switches "utf8" on halfway, a family file found only under its ISO code, and a family file with a row that has no second column.

@@ -3,6 +3,7 @@
 #include "foundation/program_settings.h"
 
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "foundation/folders.h"
@@ -20,19 +21,28 @@
 
 namespace {
 
-// The language index whose code stands between the last "_" and the last "."
-// of `fileName`, -1 when there is none (the same rule as the look's file-name
-// helper, which lives in the Qt layer).
-int LanguageIndexOfFileName(const std::string& fileName) {
+using LanguageRow = std::array<std::string, kLanguageCount>;
+
+// A file name cut around the code between its last "_" and its last "."
+// ("lang_x_", "de", ".ini"); all parts are empty when there is no such code
+// (the same rule as the look's file-name helper, which lives in the Qt layer).
+struct FileNameParts {
+  std::string stem;
+  std::string code;
+  std::string extension;
+
+  // True when the name stands for a family of per-language files.
+  bool IsFamily() const { return platform::EqualsNoCase(code, GetLanguageCode(0)); }
+  // The name with `newCode` in the place of its code.
+  std::string WithCode(const std::string& newCode) const { return stem + newCode + extension; }
+};
+
+FileNameParts SplitFileName(const std::string& fileName) {
   const size_t underscore = fileName.rfind('_');
   const size_t dot = fileName.rfind('.');
-  if (underscore == std::string::npos || dot == std::string::npos || dot <= underscore) return -1;
-  const std::string code = fileName.substr(underscore + 1, dot - underscore - 1);
-  if (code.size() < 2) return -1;
-  for (int i = 0; i < kLanguageCount; ++i) {
-    if (platform::EqualsNoCase(code, GetLanguageCode(i))) return i;
-  }
-  return -1;
+  if (underscore == std::string::npos || dot == std::string::npos || dot <= underscore) return {};
+  return {fileName.substr(0, underscore + 1),
+          fileName.substr(underscore + 1, dot - underscore - 1), fileName.substr(dot)};
 }
 
 bool KeyIs(std::string_view key, std::string_view name) {
@@ -86,6 +96,55 @@
   return decode ? ResolveCharacterReferences(out) : out;
 }
 
+// Takes the lines of one language file in order and gives the table rows they
+// carry; it remembers the UTF-8 mode from line to line.
+class LanguageLineParser {
+ public:
+  // `familyLanguage` is the language of a per-language file, which is in
+  // UTF-8 mode from its first line; empty for an all-language file.
+  explicit LanguageLineParser(std::optional<int> familyLanguage)
+      : familyLanguage_(familyLanguage), utf8Mode_(familyLanguage.has_value()) {}
+
+  // The row of an "item" line; nothing for any other or a bad line.
+  std::optional<LanguageRow> ParseLine(const std::string& line) {
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    const std::string_view key(line.data(), equals);
+    std::string value = line.substr(equals + 1);
+    if (KeyIs(key, "utf8")) {
+      if (ParseLeadingInt(value) > 0) utf8Mode_ = true;
+      return std::nullopt;
+    }
+    if (!KeyIs(key, "item")) return std::nullopt;
+    std::erase(value, '\r');
+    const std::vector<std::string_view> columns = SplitText(value, utf8Mode_ ? '\t' : '#');
+    if (columns[0].empty()) return std::nullopt;
+    return familyLanguage_ ? FamilyRow(columns) : AllLanguageRow(columns);
+  }
+
+ private:
+  // The columns are the languages in index order.
+  LanguageRow AllLanguageRow(const std::vector<std::string_view>& columns) const {
+    LanguageRow row;
+    for (size_t i = 0; i < row.size() && i < columns.size(); ++i)
+      row[i] = ColumnText(columns[i], utf8Mode_);
+    return row;
+  }
+
+  // The columns are German and the translation. German needs no translation
+  // of its own: a German family file only supplies keys.
+  LanguageRow FamilyRow(const std::vector<std::string_view>& columns) const {
+    LanguageRow row;
+    row[0] = ColumnText(columns[0], true);
+    if (*familyLanguage_ > 0 && columns.size() > 1)
+      row[static_cast<size_t>(*familyLanguage_)] = ColumnText(columns[1], true);
+    return row;
+  }
+
+  std::optional<int> familyLanguage_;
+  bool utf8Mode_;
+};
+
 std::string& ProfileKey() {
   static std::string key = GetProductRegistryPath(kProductKey);
   return key;
@@ -103,22 +162,18 @@
 }  // namespace
 
 std::string LanguageFileNameFor(const std::string& fileName, int language) {
-  if (LanguageIndexOfFileName(fileName) != 0) return fileName;
-  const size_t underscore = fileName.rfind('_');
-  const size_t dot = fileName.rfind('.');
-  return fileName.substr(0, underscore + 1) + GetLanguageCode(language) + fileName.substr(dot);
+  const FileNameParts parts = SplitFileName(fileName);
+  if (!parts.IsFamily()) return fileName;
+  return parts.WithCode(GetLanguageCode(language));
 }
 
 std::string FindLanguageFile(const std::string& fileName, int language) {
   std::vector<std::string> names{LanguageFileNameFor(fileName, language)};
   // A family's file may also carry the language's ISO code ("_en").
   static constexpr const char* kIsoCodes[kLanguageCount] = {"de", "nl", "en", "fr", "es", "it", "pl"};
-  if (LanguageIndexOfFileName(fileName) == 0 && language >= 0 && language < kLanguageCount) {
-    const size_t underscore = fileName.rfind('_');
-    const size_t dot = fileName.rfind('.');
-    names.push_back(fileName.substr(0, underscore + 1) + kIsoCodes[language] +
-                    fileName.substr(dot));
-  }
+  const FileNameParts parts = SplitFileName(fileName);
+  if (parts.IsFamily() && language >= 0 && language < kLanguageCount)
+    names.push_back(parts.WithCode(kIsoCodes[language]));
   // A relative name is looked up in the program folder only: a file that
   // happens to lie in the current folder must not replace the program's texts.
   for (const std::string& name : names) {
@@ -131,13 +186,11 @@
 
 bool CLanguageTable::LoadFile(const std::string& fileName) {
   Clear();
-  int target = -1;
-  std::string name = fileName;
-  if (LanguageIndexOfFileName(fileName) == 0) {
-    target = g_nLanguage >= 0 && g_nLanguage < kLanguageCount ? g_nLanguage : 0;
-    name = LanguageFileNameFor(fileName, target);
-  }
-  name = FindLanguageFile(fileName, target);
+  std::optional<int> familyLanguage;
+  if (SplitFileName(fileName).IsFamily())
+    familyLanguage = g_nLanguage >= 0 && g_nLanguage < kLanguageCount ? g_nLanguage : 0;
+  // Outside a family the name is taken as it is, whatever the language.
+  const std::string name = FindLanguageFile(fileName, familyLanguage.value_or(0));
   if (name.empty()) return false;
   // Lines come as the program's text whatever the file's encoding (see
   // CUniStdioFile), so UTF-8 mode only decides separators and references.
@@ -148,33 +201,10 @@
     return false;
   }
 
-  bool utf8Mode = target >= 0;
+  LanguageLineParser parser(familyLanguage);
   std::string line;
   while (file.ReadString(line)) {
-    const size_t equals = line.find('=');
-    if (equals == std::string::npos) continue;
-    const std::string_view key(line.data(), equals);
-    std::string value = line.substr(equals + 1);
-    if (KeyIs(key, "utf8")) {
-      if (ParseLeadingInt(value) > 0) utf8Mode = true;
-      continue;
-    }
-    if (!KeyIs(key, "item")) continue;
-    std::erase(value, '\r');
-    const std::vector<std::string_view> columns = SplitText(value, utf8Mode ? '\t' : '#');
-    if (columns[0].empty()) continue;
-    std::array<std::string, kLanguageCount> row;
-    if (target < 0) {
-      for (size_t i = 0; i < row.size() && i < columns.size(); ++i)
-        row[i] = ColumnText(columns[i], utf8Mode);
-    } else {
-      row[0] = ColumnText(columns[0], true);
-      // German needs no translation of its own: a German family file only
-      // supplies keys.
-      if (target > 0 && columns.size() > 1)
-        row[static_cast<size_t>(target)] = ColumnText(columns[1], true);
-    }
-    AppendRow(row);
+    if (const std::optional<LanguageRow> row = parser.ParseLine(line)) AppendRow(*row);
   }
   file.Close();
   SetLoaded(1);
@@ -195,10 +225,7 @@
   CLanguageTable& table = GetLanguageTable();
   table.Clear();
   if (language < kLanguageCount) g_nLanguage = language;
-  if (language != 0 && !table.LoadFile(fileName)) {
-    g_nLanguage = 0;
-    language = 0;
-  }
+  if (language != 0 && !table.LoadFile(fileName)) g_nLanguage = 0;
 
   int dateFormat = ReadProfileInt("DateFormat");
   if (dateFormat < 0) {
@@ -210,7 +237,9 @@
   // table of the date texts; such a value shows the first format.
   g_nDateFormat = dateFormat <= 5 ? dateFormat : 0;
 
-  return !(language == oldLanguage && dateFormat == oldDateFormat);
+  // The values in use count, not the stored numbers: one that is out of range
+  // must not look like a change on every call.
+  return g_nLanguage != oldLanguage || g_nDateFormat != oldDateFormat;
 }
 
 void SetLanguageProfileKey(const std::string& keyPath) { ProfileKey() = keyPath; }
